Copying into a TMatrix does work that nobody benefits from. Assign builds a complete second store even when the target already has room for the source. Clone rearranges the old values of the target before overwriting them, and CopyFromVec sends every element through the setter even when no OnChange handler is installed. This is wasteful in loops that copy repeatedly. Such copies should reuse the target's memory when it is large enough and write straight to the store when nothing is watching. Values, events with a handler, error messages and behaviour on failed allocation must stay the same.

There are three ways to copy into this matrix, and each pays for something the caller does not need. Assign calls CopyOfMatStore and moves the result in through TakeStore, so it allocates a full store every time, even when source and target have the same size. In a loop that assigns one work matrix again and again, that is one allocation and one release per round, plus a zeroing pass, because CopyOfMatStore creates a zeroed vector before it copies.

Clone has a different cost. It calls Resize first, and Resize keeps the overlap of the old and new extents at their positions. That is right for a caller who resizes, but here the kept values are overwritten immediately afterwards. Without a handler, everything Resize moved or zeroed is wasted.

CopyFromVec walks the whole element range and calls SetVal for each element. Every call checks the bounds and, unless the element lies outside the matrix and is dropped, computes the index and announces a change. With a handler that is exactly what the interface promises. Without one, the handful of elements that land could be stored in a short loop.

Clone already draws the line I want to use: it tests FOnChange, goes through SetVal when a handler is set, and copies flat otherwise. The matrix products follow the same rule for their results. So I extend an existing convention to the vector copy and do not invent a new switch. With a handler installed, Clone still resizes first and then stores element by element, and CopyFromVec keeps its two loops as they are.

For the whole-matrix copies I want one helper, CopyIntoStore, used by both Assign and Clone. If the source's cells fit into the capacity of the target vector, it calls assign on that vector, which needs no new memory. Otherwise it falls back to CopyOfMatStore, which raises the same ENUVMatrixError as today. The size fields are set only after the helper returns, so a failed allocation leaves extents and values as they were.

I considered letting Assign simply call Resize and then copy. That would reuse the memory, but it would bring the pointless rearrangement into Assign as well, and Resize calls Changed, whereas Assign is documented to raise no OnChange. Setting FNCol and FNRow directly after the helper avoids both problems.

Reusing memory raises the question of how much of it to hold on to. Today Assign always ends with a freshly built store, so a large matrix that receives a small one gives its memory back. Resize already has a rule for this: it releases memory when half the capacity exceeds the cells needed. I move that test into TrimStore and use it in both places, so a matrix does not keep a huge block after a tiny Assign. In Resize the test runs right after Mat.resize(Cells), so the vector's size equals Cells and the outcome does not change.

Take a target of 100 columns by 100 rows with a capacity of 10000 cells, and a source of 80 columns by 100 rows. Today Assign allocates 8000 new cells, zeroes them, copies into them and drops the old 10000. With the helper, 8000 fits into 10000, so the values are written over the existing cells, and half the capacity, 5000, is not above 8000, so the memory stays. If the source has only 1000 cells, 5000 is above 1000 and shrink_to_fit is asked to release the rest.

For the vector copy, a second helper, CopyVecRun, computes the part of the run that falls inside the line and writes it with a stride. Along a row the stride is FNRow, because neighbouring columns are one column length apart; down a column it is 1. The other coordinate is checked once before the helper is called, so a destination row or column outside the matrix stores nothing.

Consider a matrix of 3 columns and 4 rows and a vector holding 10, 20, 30, 40, 50, copied with dimColumns to DestCol 2 and DestRow 3. Today the loop calls SetVal five times, for columns 2 to 6, and only 10 and 20 stay. In the new path the run is cut to offsets 0 and 1, and the values go to store positions 6 and 10, which are exactly cells (2, 3) and (3, 3). With DestCol -1 the run starts at offset 2, so 30, 40 and 50 land in columns 1 to 3, as they do now.

The cut has to be computed in 64 bits. DestCol and DestRow are arbitrary ints, and an expression such as Extent - First + 1 could overflow int for a very negative start. The present loops form their targets in int64_t for the same reason, so the helper takes First as int64_t. An extent of 0 gives an empty run for any start, which keeps the spare cell of an empty matrix untouched.

Cloning a matrix into itself needs care, because a vector must not be assigned from its own iterators. The present code already excludes that case from the flat copy, and I keep the MatSource != this test. Assign returns early when OwnKindSource gives null, which it does for the object itself. A Dim that is neither dimColumns nor dimRows still copies nothing and still reaches the final Changed, so I reword the comment there, since it speaks of branches that no longer match that description.

Two effects are visible to a careful caller. After an Assign or Clone that fits and is not trimmed, Data() returns the same address as before, where Assign used to replace the block. The matrix may also hold some spare capacity, bounded by the same rule Resize uses. Conversely, a Clone that has to grow now gets its block from CopyOfMatStore without the geometric reserve of a growing vector, which I accept because Clone sets a whole size and does not add single rows.

Tests should compare the watched and unwatched paths, since they must give the same values. I would run CopyFromVec with and without a handler for both dimensions, with starts below 1, runs past the end, a line outside the matrix and an empty matrix, and compare every cell. For Assign and Clone I would cover equal, smaller and larger sources as well as a self-clone, and check extents, values and, for equal sizes, that Data() does not move. With a handler, the event counts of Clone and CopyFromVec should be pinned to what they are now.

@@ -2,7 +2,10 @@
  * Keeps a matrix of doubles in a column-major vector Mat with extents FNCol and FNRow, element (c,
  * r) at (c - 1) * FNRow + (r - 1). The store always has max(FNCol, 1) * max(FNRow, 1) cells.
  * NewStore and TakeStore build and install whole stores, while Resize rearranges the existing
- * store in place. Element, fill and copy writes go through that index and end with Changed.
+ * store in place. Assign and Clone write over the existing store when its capacity holds the
+ * source's cells. While an OnChange handler is installed, Clone and CopyFromVec store each element
+ * through SetVal; without one they write to the store directly. Element and fill writes, Clone and
+ * CopyFromVec end with Changed; Assign raises no event.
  * Allocation failures become ENUVMatrixError with the component's message.
  */
 #include "nuv/matrix/TMatrix.h"
@@ -25,6 +28,32 @@
   // Example: StoreCells(0, 5) = 1 * 5 = 5, so a matrix of 0 columns still keeps one zeroed column
   // of store and Data() always has a cell.
   return static_cast<size_t>(std::max(Nc, 1)) * static_cast<size_t>(std::max(Nr, 1));
+}
+
+// Memory is released only when the capacity exceeds twice the need, so repeated small shrinks do
+// not reallocate each time.
+void TrimStore(std::vector<double>& Store) {
+  if (Store.capacity() / 2 > Store.size()) Store.shrink_to_fit();
+}
+
+// Makes Dest a copy of Src, another store. Fresh memory is needed only when the capacity of Dest
+// is too small; when that allocation fails, ENUVMatrixError is raised and Dest is unchanged.
+void CopyIntoStore(const TComponent* Sender, const std::vector<double>& Src, std::vector<double>& Dest) {
+  if (Src.size() > Dest.capacity()) {
+    Dest = CopyOfMatStore(Sender, Src);
+    return;
+  }
+  Dest.assign(Src.begin(), Src.end());
+  TrimStore(Dest);
+}
+
+// Copies Src[0..Count - 1] to the positions First, First + 1, ... of a matrix line with the
+// positions 1..Extent; position p is at Line[(p - 1) * Stride]. Positions outside are skipped.
+void CopyVecRun(const double* Src, int64_t Count, double* Line, int64_t Extent, int64_t First, int64_t Stride) {
+  // Example: First = -1, Extent = 3, Count = 5 copies Src[2..4] to the positions 1..3.
+  const int64_t Begin = std::max<int64_t>(1 - First, 0);
+  const int64_t End = std::min<int64_t>(Count, Extent - First + 1);
+  for (int64_t k = Begin; k < End; ++k) Line[(First + k - 1) * Stride] = Src[k];
 }
 
 }  // namespace
@@ -58,9 +87,11 @@
 void TMatrix::Assign(const TPersistent* Source) {
   const auto* Src = OwnKindSource(this, Source);
   if (Src == nullptr) return;
-  // The copy is built before TakeStore runs, so a throwing copy leaves size and values as they
-  // were.
-  TakeStore(Src->FNCol, Src->FNRow, CopyOfMatStore(this, Src->Mat));
+  // The extents follow only after the values are in place, so a failed allocation leaves size and
+  // values as they were.
+  CopyIntoStore(this, Src->Mat, Mat);
+  FNCol = Src->FNCol;
+  FNRow = Src->FNRow;
   FDataID = Src->FDataID;
   FPrecis[0] = Src->FPrecis[0];
   FPrecis[1] = Src->FPrecis[1];
@@ -73,16 +104,18 @@
 
 void TMatrix::Clone(const TMatrix* MatSource) {
   if (MatSource == nullptr) return;
-  Resize(MatSource->FNCol, MatSource->FNRow);
-  // A handler sees every write through SetVal; without one, a flat copy is enough. For a
-  // self-clone Resize did nothing and the values are already in place.
+  // A handler sees the resizing and every write through SetVal; without one, a flat copy is enough.
+  // For a self-clone the values are already in place.
   if (FOnChange) {
+    Resize(MatSource->FNCol, MatSource->FNRow);
     for (int c = 1; c <= FNCol; ++c)
       for (int r = 1; r <= FNRow; ++r) SetVal(c, r, MatSource->GetVal(c, r));
   } else if (MatSource != this) {
-    // Both stores now hold at least NElem() cells with the same FNRow, so flat positions match
-    // (column, row) positions.
-    std::copy(MatSource->Mat.begin(), MatSource->Mat.begin() + static_cast<std::ptrdiff_t>(NElem()), Mat.begin());
+    // No Resize here: it would rearrange old values that are overwritten at once. The whole store
+    // is copied and the extents are taken over, so flat positions match (column, row) positions.
+    CopyIntoStore(this, MatSource->Mat, Mat);
+    FNCol = MatSource->FNCol;
+    FNRow = MatSource->FNRow;
   }
   Changed();
 }
@@ -129,9 +162,7 @@
   std::fill(P + std::min(static_cast<size_t>(KeepC) * NR, Cells), P + Cells, 0.0);
   if (Cells < Mat.size()) {
     Mat.resize(Cells);
-    // Memory is released only when the capacity exceeds twice the need, so repeated small shrinks
-    // do not reallocate each time.
-    if (Mat.capacity() / 2 > Cells) Mat.shrink_to_fit();
+    TrimStore(Mat);
   }
   FNCol = Nc;
   FNRow = Nr;
@@ -197,7 +228,18 @@
                           int DestRow) {
   if (VecSource == nullptr) return;
   VecSource->MakeValidElemRange(Source1stElem, SourceLastElem);
-  if (Dim == TDims::dimColumns) {
+  if (!FOnChange) {
+    // Nobody watches the single writes, so the part of the run inside the matrix goes straight to
+    // the store. Along a row, neighbouring columns are FNRow cells apart.
+    const double* Src = VecSource->Data() + (Source1stElem - 1);
+    const int64_t Count = static_cast<int64_t>(SourceLastElem) - Source1stElem + 1;
+    if (Dim == TDims::dimColumns && DestRow >= 1 && DestRow <= FNRow) {
+      CopyVecRun(Src, Count, Mat.data() + (DestRow - 1), FNCol, DestCol, FNRow);
+    } else if (Dim == TDims::dimRows && DestCol >= 1 && DestCol <= FNCol) {
+      double* Line = Mat.data() + static_cast<size_t>(DestCol - 1) * static_cast<size_t>(FNRow);
+      CopyVecRun(Src, Count, Line, FNRow, DestRow, 1);
+    }
+  } else if (Dim == TDims::dimColumns) {
     // The target index is summed in 64 bits so that DestCol plus the offset cannot overflow int;
     // SetVal drops targets outside the matrix.
     for (int e = Source1stElem; e <= SourceLastElem; ++e)
@@ -206,7 +248,7 @@
     for (int e = Source1stElem; e <= SourceLastElem; ++e)
       SetVal(DestCol, TargetIndex(static_cast<int64_t>(DestRow) + (e - Source1stElem)), VecSource->Elem(e));
   }
-  // This runs even when Dim matched neither branch.
+  // This runs even when Dim is neither dimColumns nor dimRows and nothing was copied.
   Changed();
 }
 
